The bite tests switch the mouth on and then leave it on, and in them the mouth itself stands still. In the game an attack has an end, and the mouth travels with the shark. Cover that: an attack that is over must not bite any more, a later attack must bite a creature that is still in the mouth, and a mouth that moves onto resting creatures must bite each one it reaches once, in order. The child collider case should also prove that its attack bites something, because a count of zero alone would pass with a broken mouth.

The fixture builds a mouth that is only meant to be active during an attack, but the tests act out just the first half of that. In the case with two creatures, the mouth goes active, two frames run, the counts are compared with 1, and the test is over with the mouth still on. The child collider case does the same with three frames. Neither says what the end of an attack does, although the end is half of the rule.

That half matters because the game uses one mouth object for many attacks. The collider header says that a disabled kinematic collider keeps its world object, switched off, and takes it up again when it is enabled with the same shape. It also says that enabling a collider again inside a trigger reports a new entry. If the switched-off object still reported contacts, or the old overlap were remembered across the pause, the first attack would look right and the second would fail. A test that stops during the first attack cannot notice either fault.

The second gap is motion. A creature that swims through a resting mouth is a useful case, but a shark attacks by carrying the mouth forward. The physics subsystem mirrors moved transforms into the world before its steps, so a moving trigger should meet a resting collider just as well. I want a check in which the trigger is the side that arrives, because the two sides of a pair need not be handled alike.

The third weakness is in the child collider case. It expects target->calls to be 0 after an attack, and 0 is also what a mouth that never bites would give. An ordinary creature in the same place, bitten in the same attack, turns that zero into a statement about the child collider.

I put the attack into one fixture method, Attack, which switches the mouth on, runs the given number of frames and switches it off. An optional step moves the mouth before each frame, and its default of zero gives an attack on the spot. The alternative is to write SetActive(true), a loop and SetActive(false) in each new test. That repeats the same lines, and a forgotten SetActive(false) would quietly turn a test about the end of an attack back into one about its start.

The swimming case keeps its own loop, since there the creature moves and the mouth has to stay active throughout. The fixture's comment currently says that a test starts an attack by activating the mouth and running frames. That is no longer the usual way, so the comment has to name both ways.

Target also needs to know when it was bitten. Two counts of 1 show that both creatures in a row are bitten, but not that the nearer one comes first. I let DealDamage store the runtime's frame count in lastBiteFrame, next to the increment of calls. It stays 0 until the first bite. A shared list of bite names would also give the order, but it would need resetting between tests, while a plain member disappears with its Target.

The numbers for the lunge follow from the default shapes: the mouth's sphere has radius 0.5 and a creature's box has size 1. Creatures at x 2 and x 5 therefore fill 1.5 to 2.5 and 4.5 to 5.5. Twelve steps of 0.5 take the mouth's centre from 0 to 6, so it comes into contact with the first box around x 1 and with the second around x 4. These contacts lie about six frames apart, so the order check does not depend on whether an exact touch counts. A third creature at y 3 begins at y 2.5, well above the sphere's reach of 0.5, and must stay at 0 calls.

For the missed lunge I place a fish at x 8, so its near face is at 7.5. Eight steps of 0.5 bring the mouth's centre to x 4 and its front to 4.5, which leaves the count at 0. The mouth stays where the lunge ended, and a second lunge of the same length carries it from 4 to 8, right into the fish, for a count of 1. This also checks that a trigger that has been switched off and on again is found at its current place and not at an old one.

For the end of an attack, take the two creatures at x 0.2 and x -0.2. Under the present lines both counts are 1 after two frames, and the test ends there with an active mouth. Under the new lines the mouth goes inactive after those two frames, two more frames run, and both counts must still be 1. The comment above the activation, which says that the activation itself has to count as an entry, stays true because Attack begins with exactly that.

Two more cases look at the pause between attacks. A fish resting at the origin is bitten by the first attack, stays at 1 through the pause, and reaches 2 in the second attack even though nothing has moved. It is dead by then, but Target counts calls regardless of dead, and the swimming case already relies on a dead creature still receiving the call. In the other case the fish is away during the attack and is put into the mouth once the attack is over. It must stay at 0 until the next attack and then go to 1.

I keep at least two frames in each pause and each attack. The fixture runs one physics step per frame, so two frames leave room for the world to see the change. I do not pin down what happens when the mouth goes off and on again with no frame between. The header does not settle that case clearly enough for a test to insist on it, and it is probably rare in play.

Existing checks all keep their expected values: the two counts of 1 and the zero for the child collider stay as they are. The control creature in that last case shares the origin with the fin, which should be harmless because colliders without a RigidBody are kinematic and do not push each other. The new checks rest on documented behaviour of triggers and colliders, and on the rule that the mouth bites once per entry. If one of them fails, it points at a real fault in how attacks repeat or move.

@@ -23,18 +23,21 @@
 public:
     int calls = 0;
     bool dead = false;
+    long lastBiteFrame = 0;  // the runtime's frame count at the latest bite, 0 before the first
     bool isDamaged() const override { return dead; }
     void SetisDamaged(bool d) override { dead = d; }
     // The count goes up without looking at dead, so a call that reaches an already dead creature
     // still shows in calls.
     void DealDamage() override {
         ++calls;
+        lastBiteFrame = tf::Runtime::Current().TimeData().frameCount;
         dead = true;
     }
 };
 
 // Fixture around a single mouth: SetUp leaves it inactive with a trigger sphere, Creature adds
-// things to bite, and a test starts an attack by activating the mouth and running frames.
+// things to bite, and Attack runs an attack from its start to its end. A test that moves a creature
+// during the attack activates the mouth and runs the frames itself.
 class Bite : public RuntimeFixture {
 public:
     void SetUp() override {
@@ -56,6 +59,16 @@
         o.AddComponent<tf::BoxCollider>();
         return *o.AddComponent<Target>();
     }
+    // One whole attack: the mouth switches on, moves by step before each frame and switches off
+    // after the last one. It stays where the last step put it.
+    void Attack(int frames, tf::Vec3 step = {0, 0, 0}) {
+        mouth->SetActive(true);
+        for (int i = 0; i < frames; ++i) {
+            mouth->GetTransform().Translate(step);
+            Frames(1);
+        }
+        mouth->SetActive(false);
+    }
     tf::SceneObject* mouth = nullptr;
 };
 
@@ -76,6 +89,29 @@
     EXPECT_EQ(fish.calls, 2) << "a dead creature still receives the call and ignores it itself";
 }
 
+TEST_F(Bite, ALungeBitesEachCreatureInItsPathOnceAndInOrder) {
+    // The mouth travels from x 0 to x 6 and the creatures hold still, so here the trigger arrives
+    // at the creature and not the other way round.
+    Target& first = Creature("first", {2, 0, 0});
+    Target& second = Creature("second", {5, 0, 0});
+    Target& beside = Creature("beside", {3, 3, 0});
+    Attack(12, {0.5f, 0, 0});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_LT(first.lastBiteFrame, second.lastBiteFrame) << "the nearer creature is reached first";
+    EXPECT_EQ(beside.calls, 0) << "outside the path";
+}
+
+TEST_F(Bite, ALungeThatFallsShortLeavesTheCreatureToTheNextOne) {
+    Target& fish = Creature("fish", {8, 0, 0});
+    Attack(8, {0.5f, 0, 0});  // ends at x 4, well before the fish
+    Frames(2);
+    EXPECT_EQ(fish.calls, 0);
+    // The second lunge starts where the first ended, so the mouth must be found at its new place.
+    Attack(8, {0.5f, 0, 0});
+    EXPECT_EQ(fish.calls, 1);
+}
+
 TEST_F(Bite, AnAttackStartingInsideTwoCreaturesBitesBoth) {
     Target& a = Creature("a", {0.2f, 0, 0});
     Target& b = Creature("b", {-0.2f, 0, 0});
@@ -83,10 +119,12 @@
     EXPECT_EQ(a.calls + b.calls, 0) << "no bite outside attacks";
     // Both creatures already overlap the mouth at this point, so no movement brings them in; the
     // activation itself has to count as an entry for each.
-    mouth->SetActive(true);
-    Frames(2);
+    Attack(2);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    Frames(2);
+    EXPECT_EQ(a.calls, 1) << "the attack is over";
+    EXPECT_EQ(b.calls, 1) << "the attack is over";
 }
 
 TEST_F(Bite, AColliderOnAChildOfTheCreatureIsNotBitten) {
@@ -96,9 +134,35 @@
     Target* target = body.AddComponent<Target>();
     tf::SceneObject& fin = tf::CreateObject("fin", &body.GetTransform());
     fin.AddComponent<tf::BoxCollider>();
-    mouth->SetActive(true);
+    // An ordinary creature in the same place shows that this attack does bite.
+    Target& control = Creature("control", {0, 0, 0});
+    Attack(3);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(control.calls, 1);
+}
+
+TEST_F(Bite, EachAttackBitesACreatureThatStaysInTheMouth) {
+    // Nothing moves in this test: switching the mouth off has to end the old overlap, and switching
+    // it on again has to count as a new entry.
+    Target& fish = Creature("fish", {0, 0, 0});
+    Attack(2);
+    EXPECT_EQ(fish.calls, 1);
+    EXPECT_TRUE(fish.isDamaged());
+    Frames(2);
+    EXPECT_EQ(fish.calls, 1) << "no bite between attacks";
+    Attack(2);
+    EXPECT_EQ(fish.calls, 2);
+}
+
+TEST_F(Bite, ACreatureArrivingAfterTheAttackIsSafeUntilTheNextOne) {
+    Target& fish = Creature("fish", {5, 0, 0});
+    Attack(3);
+    EXPECT_EQ(fish.calls, 0) << "out of reach";
+    fish.GetTransform().SetPosition({0, 0, 0});
     Frames(3);
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(fish.calls, 0) << "in the mouth, but the attack is over";
+    Attack(3);
+    EXPECT_EQ(fish.calls, 1);
 }
 
 TEST_F(Bite, TheAnimHandlerDrivesTheSharksParameters) {
